The decode fuzz target resizes each picture it decodes only from the whole bitmap in memory. The resize filters also offer RunStreamed, which takes a picture's rows a few at a time and promises the same result, but this target never exercises it. A streamed resize that fails, reads too many rows or yields other pixels would go unnoticed here.

For decoded 32-bit pictures without an alpha channel, the target should also make the thumbnail through RunStreamed, and report a finding if that fails or differs from the thumbnail made of the whole picture. Existing checks must stay as they are.

At present MakeThumbnail works out a size within 24 x 24, creates a local CDibBitmap called thumbnail, fills it through RunOriented and checks its width, height and depth. The bitmap then goes out of scope. So the target establishes that a decoded picture can be resized and that the result has the right format, but it says nothing about whether the pixels in it are right.

The library makes a promise that can be checked cheaply here. RunStreamed is documented as giving the same result as RunOriented for a picture without alpha whose rows come from a CRowSource, while holding only a band of rows in memory. That is a second path to the same answer, with its own bookkeeping about which rows are still needed. Such bookkeeping tends to go wrong for odd shapes and orientations, and a decoder fuzzer produces both.

The existing thumbnail is therefore a natural reference. I do not need to know which colour a pixel should have, only that both paths agree on it. This is stronger than simply calling RunStreamed and waiting for a sanitizer report, because a row dropped from the band too early, or a line taken in the wrong order, may give wrong colours without any bad memory access.

To keep the reference alive, MakeThumbnail has to hand its result back. CRasterBitmap cannot be copied, so I pass the destination in as a CRasterBitmap& parameter instead of returning it. This matches how RunOriented itself takes its destination. The local variable disappears, and the fuzz entry point owns the bitmap and passes it on to the second check.

The rows need a source. PictureRows derives from CRowSource and copies rows from the decoded picture's line table, four bytes a pixel, remembering in next_ how far it has got. Lines()[0] is the top line whatever the storage order, so counting upwards gives the stored order that CRowSource asks for. std::copy_n does the copying, and the file already includes the algorithm header, so the only new include is the one for the streamed resize.

PictureRows also has to guard itself. If the resize asks for more rows than remain, copying them would make the harness read past the line table, and the report would then point at the harness rather than at the cause. It therefore calls fuzz::Fail with its own message first. The comparison is written as count greater than Height() minus next_, so a large count cannot overflow the sum. I do not demand that the last row has been read by the end: what matters here is the thumbnail, and a missing row that counts shows up in its pixels.

Not every decoded picture qualifies. The entry point accepts bitmaps of 8 or 32 bits, while the row interface wants four bytes a pixel, so an 8-bit picture would have its rows read at four times their real length. RunStreamed is also specified for pictures without alpha. The condition is therefore bpp equal to 32 and HasAlpha() false. I could widen 8-bit pictures inside the harness, but then the check would also rest on my conversion matching the one the filter does, which is a different question from the one I want to ask.

Take a 48 x 32 colour picture, decoded to 32 bits without alpha, with Normal orientation and a selector of 217. The kind is 217 / 3 % 4, which is 0. The longest side is 48, so the width is 48 * 24 / 48 = 24 and the height is 32 * 24 / 48 = 16. The present lines make one 24 x 16 thumbnail, check its format and drop it. With the new lines the same thumbnail is kept, a second one is made from the 32 rows with the same kind, and all 384 pixels are compared.

Now give the same picture the orientation Rotate90. It is shown as 32 x 48, so the thumbnail is 16 x 24. RunStreamed must still receive the stored size, 48 by 32, because its rows arrive in stored order, whereas the filter is built for the shown size, 16 by 24. Taking the latter from the first thumbnail's Width() and Height() avoids repeating the scaling arithmetic. Mixing up the two sizes is the easiest mistake to make here, so I pass picture.Width() and picture.Height() explicitly.

The format check is now needed twice, so it moves into CheckThumbnailFormat with its condition and its message "thumbnail has the wrong size" unchanged. It has to run on the streamed bitmap before the pixel loop, because PixelAt on a bitmap smaller than expected would itself read out of range. The loop then compares the whole 32-bit value, fourth byte included, since the filters resample all four bytes alike and the source rows carry the same bytes on both paths.

A CTextException from RunStreamed counts as a finding too, with its own text so that it can be told apart from a failure of the whole-picture path. By that point the picture has been decoded and resized once with the same kind and size, so a refusal has no good excuse. The price is a second small resize per qualifying input. The pixel limit that the fuzz targets share bounds the announced picture size, so this should stay within the time a run has.

The things to pin down are a colour picture with each of the eight orientations, a picture smaller than 24 x 24 that gets enlarged, and an 8-bit one that must pass through without the streamed check. The corpus probably holds such files already, though that still has to be checked. The comment at the top of the file also needs to say that the streamed thumbnail is compared, since it lists what the target does with its input.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the picture decoder, makes a small thumbnail of whatever
-// it decoded, as the thumbnail component would, and checks that the decoder
-// still reads a valid picture afterwards. The input is a picture
+// it decoded, as the thumbnail component would, checks that a 32-bit picture
+// without alpha gives the same thumbnail when resized from a stream of its
+// rows, and that the decoder still reads a valid picture afterwards. The input
+// is a picture
 // file as it stands; its last byte also picks the requested depth and the
 // resize kernel, so a crashing input is itself the file that crashes.
 // A CTextException is the library's answer to bad data; anything else
@@ -13,6 +15,7 @@
 #include "codecs/AutoTypeDecoder.h"
 #include "codecs/JpegWriter.h"
 #include "filters/ResizeFilter.h"
+#include "filters/StreamedResize.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -37,7 +40,32 @@
     }
 }
 
-void MakeThumbnail(const CRasterBitmap& picture, Orientation orientation, int kind) {
+// Hands out the rows of a decoded 32-bit picture in stored order, each once.
+class PictureRows : public CRowSource {
+public:
+    explicit PictureRows(const CRasterBitmap& picture) : picture_(picture) {}
+
+    void ReadRows(std::uint8_t* const* rows, int count) override {
+        if (count < 0 || count > picture_.Height() - next_)
+            fuzz::Fail("streamed resize asked for more rows than the picture has");
+        for (int i = 0; i < count; ++i)
+            std::copy_n(picture_.Lines()[next_ + i], std::int64_t{4} * picture_.Width(), rows[i]);
+        next_ += count;
+    }
+
+private:
+    const CRasterBitmap& picture_;
+    int next_ = 0;
+};
+
+void CheckThumbnailFormat(const CRasterBitmap& thumbnail, int width, int height) {
+    if (thumbnail.Width() != width || thumbnail.Height() != height ||
+        thumbnail.BitsPerPixel() != 32)
+        fuzz::Fail("thumbnail has the wrong size");
+}
+
+void MakeThumbnail(const CRasterBitmap& picture, Orientation orientation, int kind,
+                   CRasterBitmap& thumbnail) {
     // Within 24 x 24, of the picture's shape as shown.
     int shownWidth = picture.Width();
     int shownHeight = picture.Height();
@@ -46,15 +74,34 @@
     const int longest = std::max(shownWidth, shownHeight);
     const int width = std::max(1, static_cast<int>(std::int64_t{shownWidth} * 24 / longest));
     const int height = std::max(1, static_cast<int>(std::int64_t{shownHeight} * 24 / longest));
-    CDibBitmap thumbnail;
     try {
         MakeFilter(kind, width, height)->RunOriented(picture, orientation, thumbnail);
     } catch (const CTextException&) {
         fuzz::Fail("resizing a decoded picture failed");
     }
-    if (thumbnail.Width() != width || thumbnail.Height() != height ||
-        thumbnail.BitsPerPixel() != 32)
-        fuzz::Fail("thumbnail has the wrong size");
+    CheckThumbnailFormat(thumbnail, width, height);
+}
+
+// Makes the thumbnail again from the picture's rows: it must equal `expected`,
+// the one made of the whole picture. For 32-bit pictures without alpha.
+void CheckStreamedThumbnail(const CRasterBitmap& picture, Orientation orientation, int kind,
+                            const CRasterBitmap& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    PictureRows rows(picture);
+    CDibBitmap streamed;
+    try {
+        // The picture's size is the stored one, the filter's the one shown.
+        MakeFilter(kind, width, height)
+            ->RunStreamed(rows, picture.Width(), picture.Height(), orientation, streamed);
+    } catch (const CTextException&) {
+        fuzz::Fail("resizing the rows of a decoded picture failed");
+    }
+    CheckThumbnailFormat(streamed, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (streamed.PixelAt(x, y) != expected.PixelAt(x, y))
+                fuzz::Fail("streamed thumbnail differs from that of the whole picture");
 }
 
 // A 3 x 2 JPEG without Exif data.
@@ -107,7 +154,13 @@
         if (picture.Width() < 1 || picture.Height() < 1 || (depth == 32 && bpp != 32) ||
             (bpp != 8 && bpp != 32))
             fuzz::Fail("decoded bitmap has no pixels or the wrong depth");
-        MakeThumbnail(picture, decoder.PictureOrientation(), selector / 3 % 4);
+        const Orientation orientation = decoder.PictureOrientation();
+        const int kind = selector / 3 % 4;
+        CDibBitmap thumbnail;
+        MakeThumbnail(picture, orientation, kind, thumbnail);
+        // Streamed rows are 4 bytes a pixel and have no alpha.
+        if (bpp == 32 && !picture.HasAlpha())
+            CheckStreamedThumbnail(picture, orientation, kind, thumbnail);
     }
     CheckStillDecodes(decoder);
     return 0;
